The UI-test mode's speed step prints only an average of emulated frames per second. A run that freezes for a moment and then catches up gets the same number as a smooth one, and the app-test mode says nothing about pace at all. Both modes should report how evenly new pictures arrived, which frame followed the longest wait, how many frames ran without being shown, and how low the waiting sound fell while a device is open. The app-test mode should report this when it reaches its `--frames` limit, leaving out the time spent saving pictures. The existing average line must stay as it is.

`uitest_speed` works with two clock readings and two frame counts. The first call stores `speed_start` and `speed_start_frames`. Later calls return until `UITEST_SPEED_SECONDS` have passed, and then one line gives the frames divided by the elapsed time. Everything that happens between the two readings is lost.

That loses the thing a player notices first. The main loop can run several console frames in one iteration to make up for lost time, so a stall is followed by a burst and the total comes out right. The average measures whether the emulation keeps up over three seconds, but not whether the picture moved steadily during them.

Take a measured stretch with 175 waits of 16.7 ms and one wait of 66.8 ms, after which four frames run in one iteration. The present code prints roughly 59.9 emulated frames per second, the same as for a run without the stall. With the new lines the median is 16.7 ms, the 99 percent value is also 16.7 ms, because its rank is 175 of 176, and the longest is 66.8 ms. The groups read 175, 0, 0 and 1, and three frames count as never shown.

The unit I measure is the time between new pictures, not between calls of the hook. With timer pacing the loop probably goes round several times without a frame being due, and such an iteration draws the old picture again. If every call ended a gap, those short passes would fill the list and push the median far below a console frame. So `pace_note` returns early when `frames_run` is 0, after it has looked at the sound queue.

Frames that are never shown follow from the same argument. When an iteration runs more than one frame, only the last one is drawn, so `frames_run - 1` of them are invisible. I count these separately, because a gap of two console frames may mean one skipped picture or a loop that simply ran late, and the two have different causes.

For the summary I prefer a median, a 99 percent value, the longest gap and four groups over a verdict of smooth or not smooth. A pass mark would have to know the display's refresh rate: on a 75 Hz screen, gaps of 13.3 and 26.7 ms are normal. Grouping by whole console frames through `CONSOLE_FRAME_PERIOD` gives the reader the facts, and neither mode's exit code depends on them.

The longest gap also carries a frame number. I number frames from 0, which is how the picture loop of the app-test mode counts: it saves a picture for N once `app_frames` is greater than N. Someone who sees a long wait ending at frame 812 can therefore pass that number to `--shot` on the next run. The uneven stretch then has a place in the game and not only a size.

The average line speaks of audio pacing, so the sound belongs in the report too. `audio_out_queued` gives the frames still waiting, and the lowest value seen shows how near the sound came to a gap. It is sampled once per iteration, so it is the lowest value observed and not a guaranteed minimum. Without a device that figure means nothing, so the line is printed only while one is open, beside the level in `audio_out.target`.

In the UI-test mode the measurement starts where the average starts, with a cleared `pace`. The game was paused for the pictures just before, so the starting call itself must not open a gap. Leaving `last_picture` at 0 does that: the first new picture only sets the clock, and the second one gives the first gap. The iteration that ends the three seconds is still noted before the elapsed time is checked, since a long stall may be exactly what ended them.

The app-test mode needs more care, because it saves pictures while it runs. Reading back the window and writing a file takes time that is not the game's. After each saved picture I set `last_picture` back to 0, so the wait that contains the saving is not counted, and neither are the frames skipped in the iteration that follows. If saving takes very long, the catching up may spread over more than one iteration, and the later ones do count. I accept that, since hiding them would need a guess about when the loop has settled.

For example, with `--frames 600 --shot 300`, the picture is saved once `app_frames` reaches 301. Today the run then ends at 600 with nothing said about its pace. With the new lines the gap before the saved picture counts, the one after it does not, and at 600 the report follows the finished sound file. With `--frames 0` or a single new picture there is no gap, so nothing is printed, which is better than a line of zeros.

The report belongs inside the branch that checks the frame limit. A run with `apptest_frames` at -1 goes on until someone closes the window, and it stays silent. The program also calls `apptest_finish_wav` on its own way out, so reporting from there would mix two jobs and might print after a run that never started. The measurement is cleared in `test_after_boot`, after the state has loaded, so the time of the boot stays out.

`app.now` is null until something sets it. The speed step already depends on it, but the app-test branch does not call it today. Code that drives `test_game_hook` without the main loop could rely on that, so the app-test branch takes a reading only when a clock is there. The state itself stays local to these functions, because nobody else needs it.

A test should use a clock of its own and drive the hook with known steps. Equal gaps with one long one should give the values worked out above, with the frame number of the picture that ended the wait. Iterations with `frames_run` at 0 must not change the gap count, a saved picture must drop exactly the gap after it, and the average line must come out word for word as before. The new lines go to standard output, so a script that expects only one line there from the UI-test mode would have to allow for more.

@@ -1,6 +1,7 @@
 // app/test_modes.cpp — the scripts of the UI-test and app-test modes.
 #include "app/test_modes.h"
 #include "app/app_run.h"
+#include "app/frame_pacing.h"
 #include "app/media_files.h"
 #include "app/previews.h"
 #include "console/save_state.h"
@@ -10,6 +11,7 @@
 #include "platform/platform.h"
 #include "screens/menu.h"
 #include "ui/presenter.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,21 @@
 // The app-test mode's sound file, written beside its name and moved into
 // place whole at the end of the run.
 safe_file wav_file;
+
+// How evenly the game ran while a test mode measured it: an average alone
+// hides a stall that the frames after it make up for.
+struct pace_stats {
+    std::vector<double> gaps;           // seconds from one new picture to the next
+    double last_picture = 0;            // clock at the last new picture (0: the next one only starts a gap)
+    double longest = 0;                 // the longest gap in seconds
+    int32_t longest_frame = 0;          // the frame whose picture ended it, from 0 as --shot counts
+    int32_t unshown = 0;                // frames that a later frame of their iteration replaced
+    int32_t lowest_queue = INT32_MAX;   // fewest sound frames seen waiting for the device
+};
+pace_stats pace;
+
+// The report counts gaps of one, two and three console frames, and longer ones together.
+constexpr int32_t PACE_GROUPS = 4;
 }
 
 bool uitest_active() { return test_modes.uitest_prefix != nullptr; }
@@ -92,20 +109,76 @@
     test_modes.pending_shot = nullptr;
 }
 
-void uitest_speed()
+// One loop iteration of the measured stretch: frames_run frames ran, which
+// makes frames_total so far, and the last of them is the picture just drawn.
+// An iteration that ran none shows the old picture again and ends no gap.
+void pace_note(double now, int32_t frames_run, int32_t frames_total)
+{
+    const bool measuring = pace.last_picture != 0;
+    if (measuring) pace.lowest_queue = std::min<int32_t>(pace.lowest_queue, audio_out_queued());
+    if (frames_run <= 0) return;
+    if (measuring) {
+        const double gap = now - pace.last_picture;
+        if (gap > pace.longest) {
+            pace.longest = gap;
+            pace.longest_frame = frames_total - 1;
+        }
+        pace.gaps.push_back(gap);
+        pace.unshown += frames_run - 1;
+    }
+    pace.last_picture = now;
+}
+
+// The gap in milliseconds that percent (1 to 100) of the sorted gaps do not exceed.
+double pace_percentile_ms(const std::vector<double>& sorted, int32_t percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1] * 1000;
+}
+
+// Says on stdout how evenly the measured stretch ran; nothing when fewer than
+// two new pictures followed each other in it.
+void pace_report(const char* mode)
+{
+    if (pace.gaps.empty()) return;
+    std::vector<double> sorted = pace.gaps;
+    std::sort(sorted.begin(), sorted.end());
+    int32_t groups[PACE_GROUPS] = {};
+    for (double gap : sorted) {
+        // To the nearest whole console frame, at least one.
+        int32_t periods = int32_t(std::min(gap / CONSOLE_FRAME_PERIOD + 0.5, double(PACE_GROUPS)));
+        groups[std::max<int32_t>(periods, 1) - 1]++;
+    }
+    printf("%s: time between new pictures: median %.1f ms, 99 %% within %.1f ms, longest %.1f ms (ending at frame %d)\n",
+           mode, pace_percentile_ms(sorted, 50), pace_percentile_ms(sorted, 99), pace.longest * 1000,
+           int(pace.longest_frame));
+    printf("%s: gaps of 1, 2, 3 and 4 or more console frames: %d, %d, %d, %d; frames never shown: %d\n",
+           mode, int(groups[0]), int(groups[1]), int(groups[2]), int(groups[3]), int(pace.unshown));
+    // A missing device has no queue to speak of.
+    if (audio_device_is_open())
+        printf("%s: fewest sound frames waiting for the device: %d (kept near %d)\n",
+               mode, int(pace.lowest_queue), int(audio_out.target));
+    fflush(stdout);
+}
+
+void uitest_speed(int32_t frames_run)
 {
     double now = app.now();
     if (test_modes.speed_start == 0) {
         test_modes.speed_start = now;
         test_modes.speed_start_frames = test_modes.ui_frames;
+        pace = pace_stats();
         return;
     }
+    // The iteration that ends the measurement counts too: a stall may have ended it.
+    pace_note(now, frames_run, test_modes.ui_frames + frames_run);
     double elapsed = now - test_modes.speed_start;
     if (elapsed < UITEST_SPEED_SECONDS) return;
     printf("uitest: %.2f emulated frames/s with audio pacing (audio device %s)\n",
            (test_modes.ui_frames - test_modes.speed_start_frames) / elapsed,
            audio_device_is_open() ? "open" : "missing");
     fflush(stdout);
+    pace_report("uitest");
     test_modes.ui_step++;
 }
 
@@ -176,6 +249,7 @@
         test_modes.failed = true;
         return false;
     }
+    pace = pace_stats();   // measured from here on: the boot and the state's loading are no part of it
     const std::string name = std::string(test_modes.apptest_prefix) + ".wav";
     const char* path = name.c_str();
     char err[600];
@@ -212,23 +286,28 @@
         if (!test_modes.pending_shot && test_modes.ui_frames >= UITEST_GAME_FRAMES) {
             int32_t k = test_modes.ui_step - GAME_STEPS_FROM;
             if (k >= 0 && k < int32_t(sizeof game_steps / sizeof game_steps[0])) apply(game_steps[k]);
-            else if (test_modes.ui_step == UITEST_SPEED_STEP) uitest_speed();
+            else if (test_modes.ui_step == UITEST_SPEED_STEP) uitest_speed(frames_run);
             else if (test_modes.ui_step > UITEST_SPEED_STEP) app.quit = true;
         }
         test_modes.ui_frames += frames_run;
     }
     if (apptest_active()) {
         test_modes.app_frames += frames_run;
+        // Without the main loop there may be no clock, and then no pace.
+        if (app.now) pace_note(app.now(), frames_run, test_modes.app_frames);
         while (test_modes.app_next_shot < test_modes.apptest_shot_count &&
                test_modes.app_frames > test_modes.apptest_shots[test_modes.app_next_shot]) {
             char tail[32];
             snprintf(tail, sizeof tail, "_%05d.bmp", int(test_modes.apptest_shots[test_modes.app_next_shot]));
             test_window_shot((std::string(test_modes.apptest_prefix) + tail).c_str());
             test_modes.app_next_shot++;
+            // Saving takes time that is not the game's: the gap it falls in does not count.
+            pace.last_picture = 0;
         }
         // --frames 0 ends the run in its first game iteration, with no frame run.
         if (test_modes.apptest_frames >= 0 && test_modes.app_frames >= test_modes.apptest_frames) {
             apptest_finish_wav();
+            pace_report("apptest");
             app.quit = true;
         }
     }
